File access in the Windows ports gives up the instant another process has the file open. A virus scanner or backup tool that holds a file for a few milliseconds is enough to make a read, an atomic replacement, a removal or an ini write fail, and an ini read can fall back to its default value. Such short locks should be ridden out with a brief, bounded wait before the call reports the same failure as today. Failures that waiting cannot cure, such as a missing file or a read-only target, must still be reported at once.

Each of these file operations makes exactly one attempt. `ReadFile` calls `CreateFileA` once and returns `std::nullopt` if the handle is invalid, and `WriteFileAtomic` calls `MoveFileExA` once, deletes the temporary file and returns false. `Remove` is a bare `DeleteFileA`, and the ini functions pass straight through to the profile APIs. None of them looks at `GetLastError`, so a missing file and a file that is busy for five milliseconds look the same to the caller.

On Windows the busy case is ordinary. Scanners, indexers and backup tools like to open a file just after it has been written and closed, and that is precisely the state of the temporary file when `WriteFileAtomic` wants to rename it. Our own reads contribute too: `ReadFile` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`, so a second launcher process that is reading a file blocks the first one from replacing it. The settings code reads and writes its values through the ini port, so there a short lock can turn a stored setting into its default.

I want one retry rule that all these calls share. `RetryWhile` takes the attempt and a predicate over the error code. It repeats the attempt only while the predicate says that the failure is a lock, and it sleeps 10, 20, 40, 80 and 160 ms between tries. That makes at most six tries and 310 ms of waiting. The first try happens immediately, so a call that succeeds today costs nothing extra.

The waits double because most such locks are gone almost at once, while a few last somewhat longer. A fixed wait would be either too coarse for the first group or too busy for the second. I keep the total well under half a second because some of these calls probably run on the thread that owns the main window, and a longer pause would feel like a hang. Making the limit configurable would need a change to the port interface, and I see no caller that needs it.

Which errors count as a lock matters more than the timing. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are unambiguous, so `IsLockError` accepts just those two. `ERROR_FILE_NOT_FOUND` or a full disk ends the loop after the first attempt. That keeps the common probe for an optional file as fast as it is now.

The rename needs one more case. When the target is open in another process without delete sharing, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` reports `ERROR_ACCESS_DENIED` instead of a sharing violation. The same code also stands for a read-only target or a folder of that name, and waiting helps with neither. `MoveOverWhenFree` therefore accepts access denied only if `IsReplaceable` finds an existing target that is neither a directory nor read-only. A target that is refused purely by its access control list still passes that check, so it costs the full 310 ms before the call returns false. I accept that, because the attributes alone cannot tell the two apart.

In `ReadFile` there are two points where a lock can bite. The open can be refused, and after a successful open the read can fail because another process has locked a byte range. I retry both, but the second needs care. If the size were taken once and only the read repeated, the lock holder could append data during the wait, and we would return a truncated file as a success. So `GetFileSizeEx`, the buffer allocation and the read all go into one attempt, and each try measures the file again.

The limit of 0x7FFFFFFF bytes has to stay, and inside the attempt it must not be mistaken for a lock. `GetFileSizeEx` has just succeeded at that point, so the last error could be anything left by an earlier call, including a sharing violation from the open loop. I set `ERROR_FILE_TOO_LARGE` explicitly before returning false, which ends the loop at once. An empty file still skips the read and gives an empty vector, and a short read is still trimmed to `got`.

Take a 100-byte file that a scanner holds exclusively for 25 ms. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the caller gets `std::nullopt` as if the file did not exist. Under the new lines the first try fails at 0 ms and the second at about 10 ms. The third, at about 30 ms, opens the file, and the caller receives its 100 bytes. If the scanner never lets go, the tries fall at roughly 0, 10, 30, 70, 150 and 310 ms, and the result is the same `std::nullopt` as now.

The cleanup of the temporary file has the same weakness. Both failure paths in `WriteFileAtomic` call `DeleteFileA` once and ignore the result, so a scanner that has the file open at that moment leaves a stray `.tmp` file beside the target. Both now go through `DeleteWhenFree`, and so does `Remove`. I leave the creation of the temporary file as a single call. Its name carries the process id, so another process is not competing for that name, and repeating it would only invite two writers in one process to overwrite each other's data.

The ini writes are simple, since `WritePrivateProfileStringW` returns zero and sets the last error, and writing the same key and value twice does no harm. The reads are harder, because `GetPrivateProfileIntW` and `GetPrivateProfileStringW` hand back the default and have no failure result. `ReadProfile` clears the last error first, runs the read and then treats a lock error as a failed try. I expect Windows to set the sharing error there, although I would want to confirm it on a real machine. If it does not, the read behaves exactly as it does today, so nothing is lost.

For example, suppose an ini file holds a value of 5, the caller passes a default of 1, and another process keeps the file locked for 15 ms. Today `GetInt` returns 1. With the retry, the tries at 0 and about 10 ms meet the lock, and the one at about 30 ms returns 5. After the last try `GetInt` returns whatever that try produced, so a file that stays locked still yields the default.

One alternative is to add `FILE_SHARE_DELETE` to our own open in `ReadFile`. That would only help against our own readers, and it would do nothing about foreign processes, so it does not replace the retry. Another is to use the injected clock for the waits, so that tests could fake them. These classes are the real Windows implementations, though, and reaching back through the port table from inside one of them would tie them together for little gain. `::Sleep` directly is the plainer choice.

A test on Windows can pin this down with a second handle opened with share mode 0. With a thread that closes the handle after about 50 ms, `ReadFile`, `WriteFileAtomic`, `Remove` and `PutString` should succeed. With a handle held throughout, they should fail, and `WriteFileAtomic` should leave the old target and no temporary file. A missing path for `ReadFile` and a read-only target for `WriteFileAtomic` should fail without the waits, which a generous time bound can check. The read-only case matters most, because it guards the line between a lock and a refusal.

@@ -213,24 +213,98 @@
   }
 };
 
+// The waits, in milliseconds, before each further try of a file call that another process blocks.
+// Scanners and backup tools usually let go of a file quickly, so the first waits are short. The
+// sum, 310 ms, bounds how long one blocked call sleeps in all.
+constexpr DWORD kLockedFileWaits[] = {10, 20, 40, 80, 160};
+
+// The errors that mean another process has the file, or a part of it, in use right now.
+bool IsLockError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats attempt until it returns true, fails with an error that blocked does not accept, or the
+// waits run out. attempt leaves the reason of a failure in GetLastError.
+template <typename Attempt, typename Blocked>
+bool RetryWhile(Attempt attempt, Blocked blocked) {
+  for (const DWORD wait : kLockedFileWaits) {
+    if (attempt()) return true;
+    if (!blocked(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+bool DeleteWhenFree(const std::string& path) {
+  return RetryWhile([&] { return ::DeleteFileA(path.c_str()) != 0; }, IsLockError);
+}
+
+// True for an existing file that its attributes allow to be replaced.
+bool IsReplaceable(const std::string& path) {
+  const DWORD a = ::GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames from over to. A target that is open elsewhere is reported as ERROR_ACCESS_DENIED, the
+// same error as for a folder or a read-only file, so that error is waited out only when the
+// attributes do not explain it.
+bool MoveOverWhenFree(const std::string& from, const std::string& to) {
+  return RetryWhile(
+      [&] {
+        // MOVEFILE_WRITE_THROUGH makes the call return only after the rename is on disk.
+        return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return IsLockError(error) || (error == ERROR_ACCESS_DENIED && IsReplaceable(to)); });
+}
+
+// Runs a profile read, again while the ini file is locked. The profile functions return the default
+// value instead of a failure, so the last error, cleared before each try, tells a lock.
+template <typename ReadCall>
+void ReadProfile(ReadCall read) {
+  RetryWhile(
+      [&] {
+        ::SetLastError(ERROR_SUCCESS);
+        read();
+        return !IsLockError(::GetLastError());
+      },
+      IsLockError);
+}
+
 class WinFiles final : public FileSystemPort {
  public:
   std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) override {
-    // FILE_SHARE_WRITE lets the read succeed while another process holds the file open for
-    // writing.
-    UniqueFileHandle f(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) return std::nullopt;
-    LARGE_INTEGER size{};
-    // Files above 0x7FFFFFFF bytes are refused, because the single ReadFile below takes the length
-    // as a DWORD.
-    if (!::GetFileSizeEx(f.get(), &size) || size.QuadPart > 0x7FFFFFFF) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
-    DWORD got = 0;
-    // An empty file skips the read and returns an empty vector. A short read is trimmed to got.
-    if (!bytes.empty() && !::ReadFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
-      return std::nullopt;
-    bytes.resize(got);
+    UniqueFileHandle f;
+    const bool opened = RetryWhile(
+        [&] {
+          // FILE_SHARE_WRITE lets the read succeed while another process holds the file open for
+          // writing.
+          f.reset(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+          return static_cast<bool>(f);
+        },
+        IsLockError);
+    if (!opened) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    // Each try takes the size again, because the process that held a lock may have changed the
+    // length of the file.
+    const bool read = RetryWhile(
+        [&] {
+          LARGE_INTEGER size{};
+          if (!::GetFileSizeEx(f.get(), &size)) return false;
+          // Files above 0x7FFFFFFF bytes are refused, because the single ReadFile below takes the
+          // length as a DWORD. The error is set so that an older one is not taken for a lock.
+          if (size.QuadPart > 0x7FFFFFFF) {
+            ::SetLastError(ERROR_FILE_TOO_LARGE);
+            return false;
+          }
+          bytes.resize(static_cast<size_t>(size.QuadPart));
+          DWORD got = 0;
+          // An empty file skips the read and gives an empty vector. A short read is trimmed to got.
+          if (!bytes.empty() && !::ReadFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+            return false;
+          bytes.resize(got);
+          return true;
+        },
+        IsLockError);
+    if (!read) return std::nullopt;
     return bytes;
   }
   bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes) override {
@@ -248,14 +322,14 @@
         // The handle must be closed before DeleteFileA, because the file was opened with no
         // sharing and cannot be deleted while it is open.
         f.reset();
-        ::DeleteFileA(temp.c_str());
+        DeleteWhenFree(temp);
         return false;
       }
     }
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the rename is on disk, so the target
-    // holds either the old bytes or the new ones.
-    if (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ::DeleteFileA(temp.c_str());
+    // The target is only ever touched by the rename, so it holds either the old bytes or the new
+    // ones, also while the rename waits for another process.
+    if (!MoveOverWhenFree(temp, path)) {
+      DeleteWhenFree(temp);
       return false;
     }
     return true;
@@ -286,7 +360,7 @@
     // result, so an existing folder gives true.
     return IsDirectory(path);
   }
-  bool Remove(const std::string& path) override { return ::DeleteFileA(path.c_str()) != 0; }
+  bool Remove(const std::string& path) override { return DeleteWhenFree(path); }
   std::vector<std::string> ListFiles(const std::string& folder) override {
     std::vector<std::string> names;
     std::string pattern = folder;
@@ -320,9 +394,11 @@
  public:
   int GetInt(const std::u16string& file, std::u16string_view section, std::u16string_view key, int defaultValue) override {
     std::u16string s(section), k(key);
+    int value = defaultValue;
     // The API returns a UINT, which is cast back so that negative numbers in the file come out as
     // negative ints.
-    return static_cast<int>(::GetPrivateProfileIntW(W(s), W(k), defaultValue, W(file)));
+    ReadProfile([&] { value = static_cast<int>(::GetPrivateProfileIntW(W(s), W(k), defaultValue, W(file))); });
+    return value;
   }
   bool PutInt(const std::u16string& file, std::u16string_view section, std::u16string_view key, int value) override {
     std::u16string v;
@@ -336,8 +412,11 @@
     // A bufferChars of 0 still gets a one-character buffer, which holds only the terminator, so
     // the result is empty.
     std::u16string buf(bufferChars ? bufferChars : 1, u'\0');
-    const DWORD n = ::GetPrivateProfileStringW(W(s), W(k), W(d), reinterpret_cast<wchar_t*>(buf.data()),
-                                               static_cast<DWORD>(buf.size()), W(file));
+    DWORD n = 0;
+    ReadProfile([&] {
+      n = ::GetPrivateProfileStringW(W(s), W(k), W(d), reinterpret_cast<wchar_t*>(buf.data()),
+                                     static_cast<DWORD>(buf.size()), W(file));
+    });
     // n counts the characters copied, without the terminator, so a value longer than the buffer
     // comes back cut to bufferChars-1 characters.
     buf.resize(n);
@@ -346,7 +425,8 @@
   bool PutString(const std::u16string& file, std::u16string_view section, std::u16string_view key,
                  std::u16string_view value) override {
     std::u16string s(section), k(key), v(value);
-    return ::WritePrivateProfileStringW(W(s), W(k), W(v), W(file)) != 0;
+    // Writing the same value again is harmless, so a locked ini file is simply tried again.
+    return RetryWhile([&] { return ::WritePrivateProfileStringW(W(s), W(k), W(v), W(file)) != 0; }, IsLockError);
   }
 };
 
